In the type well plot, the panel of the wells' volumes against the share of wells above has no scale on either axis, so a point on the curve cannot be read as numbers. Label the volume axis at round values and the share axis from 0 to 1.

EurPanel sorts the wells' volumes, scales X so that `hi`, the largest volume plus 5%, falls on the frame's right edge, and maps a share through Y. It then draws the frame and goes straight to the curve's polyline. Nothing between the two writes a number beside the frame, so a reader sees the curve's shape but cannot tell what volume or what share a point stands for. Both mappings already exist as lambdas, so what is missing is only a choice of values and the text for them.

Shares always run from 0 to 1, so fixed quarters suit that axis. Volumes depend on the group and on the unit, so fixed values cannot work there, and dividing `hi` evenly would print awkward numbers because of the 5% headroom. I take the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of `hi`. That keeps neighbouring labels at least a fifth of the panel's width apart. The labels stop at `eur.back()` rather than at `hi`, so a centred label does not sit on the frame's right edge, where a long number could run past the canvas.

With a largest volume of 400000, `hi` is 420000 and a fifth of it is 84000, so the step is 100000 and the labels read 0, 100000, 200000, 300000 and 400000. With a largest volume of 200, `hi` is 210, a fifth is 42 and the step is 50, which gives 0, 50, 100, 150 and 200. Today neither group gets any of these labels. I print with `%g`, which keeps six significant digits, so 400000 stays readable instead of turning into an exponent.

If every volume is zero, the 1e-300 floor in `hi` keeps the logarithm finite and the step above zero, so the loop writes the single label 0 and ends. That is why I derive the step from `hi` and not from `eur.back()`. Multiplying `k` by the step also avoids the rounding drift of a running sum. A test should pin down the volume labels for a known largest volume, the five share labels 0, 0.25, 0.5, 0.75 and 1, and the all-zero group. RenderTypeWellSvg keeps its signature, so the command that writes its string to a file needs no change; the SVG simply carries more text elements.

@@ -102,12 +102,28 @@
     std::sort(eur.begin(), eur.end());
     // The 5% headroom keeps the largest well's point off the right edge of the frame.
     const double hi = std::max(eur.back(), 1e-300) * 1.05;
+    // The volume labels' step: the smallest of 1, 2, 5 or 10 times a power of ten that is at least
+    // a fifth of the axis. For example, hi 420000 gives 100000 and hi 210 gives 50.
+    const double fifth = hi / 5, decade = std::pow(10, std::floor(std::log10(fifth)));
+    const double step = decade * (fifth <= decade ? 1 : fifth <= 2 * decade ? 2 : fifth <= 5 * decade ? 5 : 10);
     auto X = [&](double v) { return L + W * v / hi; };
     auto Y = [&](double p) { return y0 + kT + (kH - kT - kB) * (1 - p); };
     char buf[240];
     std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n",
                   L, y0 + kT, W, kH - kT - kB);
     svg << buf;
+    for (int k = 0; k <= 4; ++k) {
+        const double share = k / 4.0;
+        std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%g</text>\n", L - 6,
+                      Y(share) + 4, share);
+        svg << buf;
+    }
+    // The volume labels end at the largest well, which keeps the last one inside the canvas.
+    for (int k = 0; k * step <= eur.back(); ++k) {
+        std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n", X(k * step),
+                      y0 + kH - kB + 16, k * step);
+        svg << buf;
+    }
     svg << "<polyline fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" points=\"";
     const double n = static_cast<double>(eur.size());
     // The k-th smallest of n wells is plotted at the share of wells above it, 1 − (k + 0.5)/n: for
